The paragraph style tests compare only the final role that classify_docx_paragraph gives. The two recognition steps that styles.h also declares, recognize_title_style and heading_level_from_style, have no direct checks, so a wrong answer from one can hide behind the other. The style table in the classification test is also written by hand, so nothing shows that a table read from XML leads to the right role.

Please cover both steps on their own, including inputs where they must find nothing, and cover classification with a table read from XML. The existing checks and the import code stay as they are.

The classification loop makes one comparison per row: it passes the id and the hand-written table to classify_docx_paragraph, turns the result into a string with describe() and compares that string with the expected one. That pins the end result, but it says nothing about how the result came about. The styles.h header also declares recognize_title_style and heading_level_from_style, and these tests call neither of them directly.

This matters because a final role can be right while one step is wrong. Suppose recognize_title_style starts to return Title for the id "\u6807\u98981", and the classifier looks for a heading level first. The row still gives "heading 1", so the present loop passes. Any other caller of the title step would get a wrong answer, and a later change to the order inside the classifier would bring the mistake to the surface far from its cause.

The cheapest good coverage for the title step is the table that already exists. Both functions take the same style id and the same style table, so each row can serve twice. If the row expects "title" or "subtitle", the title step must return the same role. If the row expects a heading or "plain", the title step must return nothing, which is what the header promises with "nothing otherwise". I prefer this to a second list of ids, because a second list would drift away from the first one. A third column would only repeat what the second column already implies.

Two rows show the effect. For "Caption" the present loop compares "plain" with "plain" and stops there. The new loop makes the same comparison and then expects "nothing" from the title step. For "s7" the expected role is "title", so the loop compares "title" twice, once from the classifier and once from the title step. The id stays attached to both messages, so a failure still names its row.

The optional role needs a readable form for failures, because a raw enum class value inside an optional prints poorly. A small helper, describe_title, gives "title", "subtitle" or "nothing". It also gives "other" if the step ever returns Plain or Heading, so such a result cannot pass for any expected value. I keep it apart from describe(), which takes a DocxParagraphClass and has no way to express an absent result.

heading_level_from_style gets its own test, because its input is different: it expects text that is already in ASCII lower case, not an id with a table. The header documents "heading 2" and the Chinese form followed directly by 1, so both belong in the rows, together with "heading 1" and the Chinese form with a space before 2. "heading 12" must give level 1, because the classifier already gives "heading 1" for the id "Heading 12".

The inputs without a level are as important as those with one. The bare Chinese word "\u6807\u9898", "caption" and the empty string are already expected to be plain when they arrive as ids, so the level step should find nothing for them. I add "titre 1" to this group, since a digit after a word that does not mean heading must not produce a level. I leave out "heading4" and "toc heading" at this point. The classifier gives heading 2 for both, but I would have to check whether that 2 comes from this function or from the classifier itself.

The last gap is the join between reader and classifier. The classification test fills its table by hand on purpose, and that independence is worth keeping, so I do not change how it builds the table. A separate test reads a small styles part and classifies with the result. Its ids, "a5" to "a8", carry no meaning, and the names are "Title", "Subtitle" and "heading 1". The fourth style has no name and only a basedOn that points to the heading style. DocxStyleInfo holds nothing but a name, so that style must stay plain and must not take over the heading.

In the same test I also classify each id with an empty table and expect "plain". With the table that was read, "a5" gives "title"; with no table it gives "plain". This proves that the role comes from the name in the XML and not from the id. Without the second check, an id that happened to be recognised would make the whole test meaningless.

The comment above kW speaks of one classification test with a hand-written table, and that is no longer precise once another test classifies with a table read from XML. I reword it to say which test stays independent of the reader and which one joins the two parts. The existing expectations all remain, and the import code is not touched, so the program behaves as it does today. The new checks only rely on what the header states and on what the existing rows already imply.

@@ -1,6 +1,10 @@
 // Paragraph roles from style ids and names in several languages, and the style and numbering
 // tables read from their parts.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "docx/import/xml/styles.h"
 
@@ -8,8 +12,9 @@
 namespace {
 
 // Checks how a style id and the style table together give a paragraph its role, and how the style
-// table and the numbering levels are read from XML. The classification test fills its table by
-// hand, so it does not depend on the XML reader. The reader tests splice kW into the root element,
+// table and the numbering levels are read from XML. ClassifiesByIdAndName fills its table by hand,
+// so it does not depend on the XML reader; ClassifiesWithTableReadFromXml joins the reader and the
+// classification. The tests that read XML splice kW into the root element,
 // because the w prefix must be declared there. describe() turns role and level into one string, so
 // a table row can state both.
 constexpr const char* kW = R"(xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")";
@@ -23,6 +28,15 @@
     case DocxParagraphRole::Heading: return "heading " + std::to_string(c.level);
   }
   return "?";
+}
+
+// What recognize_title_style() found. It may only find a title or a subtitle, so any other role
+// gives "other", which no test expects.
+std::string describe_title(const std::optional<DocxParagraphRole>& role) {
+  if (!role) return "nothing";
+  if (*role == DocxParagraphRole::Title) return "title";
+  if (*role == DocxParagraphRole::Subtitle) return "subtitle";
+  return "other";
 }
 
 TEST(ParagraphStyles, ClassifiesByIdAndName) {
@@ -44,9 +58,31 @@
       {"s7", "title"},            {"Heading4", "heading 2"},  {"Heading 12", "heading 1"}, {"TOC Heading", "heading 2"},
       {"\u6807\u9898", "plain"},  {"\u6807\u98981", "heading 1"}, {"", "plain"},           {"Caption", "plain"},
   };
-  for (const auto& [id, expected] : cases) EXPECT_EQ(describe(classify_docx_paragraph(id, styles)), expected) << id;
+  for (const auto& [id, expected] : cases) {
+    EXPECT_EQ(describe(classify_docx_paragraph(id, styles)), expected) << id;
+    // The title step alone must agree on both title roles, and find nothing for a heading or a
+    // plain paragraph.
+    const std::string_view role = expected;
+    const bool titled = role == "title" || role == "subtitle";
+    EXPECT_EQ(describe_title(recognize_title_style(id, styles)), titled ? expected : "nothing") << id;
+  }
   // With no table at all, the id alone must be enough.
   EXPECT_EQ(describe(classify_docx_paragraph("Subtitle", {})), "subtitle");
+  EXPECT_EQ(describe_title(recognize_title_style("Subtitle", {})), "subtitle");
+}
+
+TEST(ParagraphStyles, FindsHeadingLevelInLoweredText) {
+  // The text is already in ASCII lower case. A digit alone does not make a heading ("titre 1"), and
+  // neither does the bare Chinese word without a number.
+  const std::pair<const char*, const char*> cases[] = {
+      {"heading 1", "level 1"},     {"heading 2", "level 2"},       {"heading 12", "level 1"},
+      {"\u6807\u98981", "level 1"}, {"\u6807\u9898 2", "level 2"},  {"\u6807\u9898", "nothing"},
+      {"titre 1", "nothing"},       {"caption", "nothing"},         {"", "nothing"},
+  };
+  for (const auto& [text, expected] : cases) {
+    const auto level = heading_level_from_style(text);
+    EXPECT_EQ(level ? "level " + std::to_string(*level) : "nothing", expected) << text;
+  }
 }
 
 TEST(ParagraphStyles, ReadsStyleNames) {
@@ -62,6 +98,23 @@
   EXPECT_EQ(table.at("X").name, "");
   // Malformed XML gives an empty table instead of an exception.
   EXPECT_TRUE(read_docx_style_table("<w:styles><broken").empty());
+}
+
+TEST(ParagraphStyles, ClassifiesWithTableReadFromXml) {
+  // The ids mean nothing, so each role must come from the name in the XML. "a8" has no name and
+  // does not take over the heading that it is based on.
+  const auto table = read_docx_style_table(std::string("<w:styles ") + kW +
+                                           R"(><w:style w:styleId="a5"><w:name w:val="Title"/></w:style>)"
+                                           R"(<w:style w:styleId="a6"><w:name w:val="Subtitle"/></w:style>)"
+                                           R"(<w:style w:styleId="a7"><w:name w:val="heading 1"/></w:style>)"
+                                           R"(<w:style w:styleId="a8"><w:basedOn w:val="a7"/></w:style></w:styles>)");
+  const std::pair<const char*, const char*> cases[] = {
+      {"a5", "title"}, {"a6", "subtitle"}, {"a7", "heading 1"}, {"a8", "plain"},
+  };
+  for (const auto& [id, expected] : cases) {
+    EXPECT_EQ(describe(classify_docx_paragraph(id, table)), expected) << id;
+    EXPECT_EQ(describe(classify_docx_paragraph(id, {})), "plain") << id;
+  }
 }
 
 TEST(Numbering, ReadsLevelsAndNumberingIds) {
